Other SMM drivers use the variable-check layer through its protocol, but the tests barely exercise that path. They set and read back one property through the protocol, and nothing more. Handler registration through the protocol is untested, and so are its answers to malformed calls and its refusals after SMM ready-to-lock.

Please run the malformed-call, lock, shared-property and handler-chain tests once through the driver's functions and once through the protocol, with the same expected statuses. Also check that a refused registration stores no property, and that a property set either way is enforced after the lock.

The variable-check layer has two entrances. One is the set of functions that take a VarDriver pointer: VariablePropertySet, VariablePropertyGet and RegisterSetVariableCheckHandler. The other is VAR_CHECK_PROTOCOL, whose three members do the same jobs without a driver argument. Another SMM driver finds the second one in the protocol database, so that is the entrance foreign code really uses.

At present TheProtocolReachesTheSameProperties is the test aimed at the protocol. It sets a property under the name ViaProtocol through the protocol, reads it back directly, checks the read-only flag, and then reads it once more through the protocol. The second read is checked for its status alone. The protocol's RegisterSetVariableCheckHandler member is not called there.

The malformed-call, lock and handler-chain tests all pass d() to the direct functions. They pin down useful behaviour, but only for one entrance. The protocol members are separate functions, because they have to find the driver instance on their own before they can do anything. They probably just forward, yet that forwarding step is exactly what can go wrong without any of these tests noticing.

A concrete case shows the gap. Suppose the protocol's RegisterSetVariableCheckHandler answered EFI_SUCCESS and dropped the handler. With the present lines every registration in the handler test goes to the direct function, so RecordingHandler still joins the chain and the fault stays hidden. When the same body registers through the protocol, gCalls stays at 0 after the lock, and that is the very symptom the comment on the second registration says the test watches for.

A second case concerns the lock. After ReadyToLock, setting the property New through the direct function answers EFI_ACCESS_DENIED today, and that is asserted. Whether the protocol gives the same answer is asserted nowhere in this test. With both routes covered, New is refused with EFI_ACCESS_DENIED on each of them, and reading New afterwards must give EFI_NOT_FOUND.

That read of New is a small sharpening of its own. A refusal status does not prove that nothing was stored, since a function could write the entry first and report the refusal afterwards. Looking the name up after the refused call closes that hole, and it matters more for a lock than for most calls.

The simplest way to get the coverage would be to copy the three tests and replace the calls with protocol calls. I don't want that, because the expected statuses would then live in two places and could drift apart, while the point is that they are equal. The file already runs suites once per writer through a value parameter, so a parameter for the route fits its habits.

So I add a Route enum with Direct and Protocol, and a fixture, RegistrationRouteTest, that derives from BootedServiceTest and WithParamInterface. Its SetProperty, GetProperty and RegisterHandler each pick the entrance from GetParam(). Test bodies call these helpers without mentioning the route, so one list of expectations serves both entrances.

The fixture looks the protocol up in SetUp, after the base class has booted the service, and asserts that it is not null. That assertion moves there from the old protocol test. It now guards every test in the suite, and it runs for the direct route as well, which is harmless because the cross-reading test needs the pointer on both routes.

TheProtocolReachesTheSameProperties needs a different shape, since its subject is that the two entrances share one set of properties. It sets a property by the current route and then reads it explicitly through both entrances, checking the flag and a MaxSize of 4 each time. The protocol case still covers what the old test did, and the direct case adds the opposite direction, where the driver sets and the protocol reads. I rename the variable to Shared, because ViaProtocol would be wrong for half of the runs.

I also let that test finish with the lock and one write by the OS. The write carries one byte, which is inside the maximum of 4, so EFI_WRITE_PROTECTED can only come from the read-only flag. The variable was never created, and a lookup afterwards has to come back empty. This ties registration through the protocol to the write path instead of stopping at the read-back.

The order inside the malformed-call test has to stay: the open round first, then the locked round on the same service. Each parameter value gets its own freshly booted service, so the lock taken in the Direct run cannot reach the Protocol run. The globals used by RecordingHandler do outlive a test, but the handler test sets gCalls and gAnswer right after registering, so running the body twice is safe.

I leave the writer-based suites alone, because they ask who may write rather than how a rule was registered. TheCheckSeesTheAttributesAsAsked also stays on VariableCheckTest: it is about the value passed to a handler, and the handler test already shows that a handler registered through either route is called. The opening comment does need mending, since it says that the parameterised suites run once for each writer, and that stops being true for this one.

The remaining assumption is that the protocol members hand the arguments and the status through unchanged, including a null name, a null GUID and a null handler. The driver describes the table as holding this instance's functions, so I expect that to hold. If one of them ever starts to filter or translate a status, these tests are the right place for it to show, and the Direct or Protocol suffix in the test name says at once which entrance differs.

@@ -16,10 +16,11 @@
 // Checks which SetVariable calls a booted service accepts, by registering properties or handlers
 // and then writing as the OS or as another SMM driver. Most tests go in three steps: register
 // while registration is open, signal SMM ready-to-lock, then compare statuses, because the rules
-// apply only after the lock and the lock refuses further registration. The direct functions and
-// the protocol work on the same driver state, and a test starts from a freshly booted service, so
-// properties do not leak between tests. The parameterised suites run their bodies once for each
-// writer, since trust decides some of the results.
+// apply only after the lock and the lock refuses further registration. A test starts from a freshly
+// booted service, so properties do not leak between tests. The direct functions and the protocol
+// work on the same driver state, and RegistrationRouteTest runs its bodies once for each of the two.
+// The other parameterised suites run theirs once for each writer, since trust decides some of the
+// results.
 VAR_CHECK_VARIABLE_PROPERTY Property(UINT16 flags, UINT32 attributes, UINT64 minSize, UINT64 maxSize) {
   return {VAR_CHECK_VARIABLE_PROPERTY_REVISION, flags, attributes, minSize, maxSize};
 }
@@ -65,10 +66,42 @@
   }
 }
 
+// The two ways into the variable-check layer: the functions that take the driver, and the protocol
+// through which other SMM drivers call it.
+enum class Route { Direct, Protocol };
+const char* RouteName(Route r) { return r == Route::Direct ? "Direct" : "Protocol"; }
+
+// A test run once per route. The helpers go through the route of the run, so one list of expected
+// statuses holds for both.
+class RegistrationRouteTest : public BootedServiceTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // The protocol is installed by the boot, so the base SetUp must run first.
+  void SetUp() override {
+    BootedServiceTest::SetUp();
+    protocol_ = static_cast<VAR_CHECK_PROTOCOL*>(service_.platform().FindSmmProtocol(gVarCheckProtocolGuid));
+    ASSERT_NE(protocol_, nullptr);
+  }
+
+  EFI_STATUS SetProperty(const CHAR16* name, const EFI_GUID* guid, const VAR_CHECK_VARIABLE_PROPERTY* property) {
+    return GetParam() == Route::Direct ? VariablePropertySet(d(), name, guid, property)
+                                       : protocol_->VariablePropertySet(name, guid, property);
+  }
+  EFI_STATUS GetProperty(const CHAR16* name, const EFI_GUID* guid, VAR_CHECK_VARIABLE_PROPERTY* property) {
+    return GetParam() == Route::Direct ? VariablePropertyGet(d(), name, guid, property)
+                                       : protocol_->VariablePropertyGet(name, guid, property);
+  }
+  EFI_STATUS RegisterHandler(VAR_CHECK_SET_VARIABLE_HANDLER handler) {
+    return GetParam() == Route::Direct ? RegisterSetVariableCheckHandler(d(), handler)
+                                       : protocol_->RegisterSetVariableCheckHandler(handler);
+  }
+
+  VAR_CHECK_PROTOCOL* protocol_ = nullptr;
+};
+
 // Each call has one bad argument. The statuses must be the same in both rounds, so the arguments
 // are checked before the lock is: a well-formed registration after the lock gets EFI_ACCESS_DENIED
 // instead.
-TEST_F(VariableCheckTest, MalformedPropertyCallsAreRefusedBeforeAndAfterTheLock) {
+TEST_P(RegistrationRouteTest, MalformedPropertyCallsAreRefusedBeforeAndAfterTheLock) {
   auto bad = Property(0, 0, 0, 1);
   bad.Revision = 2;
   const auto good = Property(0, 0, 0, 1);
@@ -78,44 +111,53 @@
   for (bool locked : {false, true}) {
     SCOPED_TRACE(locked ? "locked" : "open");
     if (locked) service_.ReadyToLock();
-    EXPECT_EQ(VariablePropertySet(d(), u"Name", &kVendor, &bad), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(VariablePropertySet(d(), u"", &kVendor, &good), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(VariablePropertySet(d(), nullptr, &kVendor, &good), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(VariablePropertySet(d(), u"Name", nullptr, &good), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(VariablePropertyGet(d(), u"", &kVendor, &out), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(VariablePropertyGet(d(), u"Name", &kVendor, nullptr), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(RegisterSetVariableCheckHandler(d(), nullptr), EFI_INVALID_PARAMETER);
-  }
-}
-
-TEST_F(VariableCheckTest, TheLockClosesRegistrationButPropertiesStayReadable) {
+    EXPECT_EQ(SetProperty(u"Name", &kVendor, &bad), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(SetProperty(u"", &kVendor, &good), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(SetProperty(nullptr, &kVendor, &good), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(SetProperty(u"Name", nullptr, &good), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(GetProperty(u"", &kVendor, &out), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(GetProperty(u"Name", &kVendor, nullptr), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(RegisterHandler(nullptr), EFI_INVALID_PARAMETER);
+  }
+}
+
+TEST_P(RegistrationRouteTest, TheLockClosesRegistrationButPropertiesStayReadable) {
   const auto p = Property(0, 0x07, 0, 8);
-  ASSERT_EQ(VariablePropertySet(d(), u"Kept", &kVendor, &p), EFI_SUCCESS);
+  ASSERT_EQ(SetProperty(u"Kept", &kVendor, &p), EFI_SUCCESS);
   service_.ReadyToLock();
   // Setting the identical property again is refused as well, so the lock covers updates and not
   // just new names.
-  EXPECT_EQ(VariablePropertySet(d(), u"Kept", &kVendor, &p), EFI_ACCESS_DENIED);
-  EXPECT_EQ(VariablePropertySet(d(), u"New", &kVendor, &p), EFI_ACCESS_DENIED);
-  EXPECT_EQ(RegisterSetVariableCheckHandler(d(), [](const CHAR16*, const EFI_GUID*, UINT32, UINTN, const VOID*) {
+  EXPECT_EQ(SetProperty(u"Kept", &kVendor, &p), EFI_ACCESS_DENIED);
+  EXPECT_EQ(SetProperty(u"New", &kVendor, &p), EFI_ACCESS_DENIED);
+  EXPECT_EQ(RegisterHandler([](const CHAR16*, const EFI_GUID*, UINT32, UINTN, const VOID*) {
               return EFI_SUCCESS;
             }),
             EFI_ACCESS_DENIED);
   VAR_CHECK_VARIABLE_PROPERTY out{};
-  ASSERT_EQ(VariablePropertyGet(d(), u"Kept", &kVendor, &out), EFI_SUCCESS);
+  // The refused name must not have been stored before the refusal.
+  EXPECT_EQ(GetProperty(u"New", &kVendor, &out), EFI_NOT_FOUND);
+  ASSERT_EQ(GetProperty(u"Kept", &kVendor, &out), EFI_SUCCESS);
   EXPECT_EQ(out.MaxSize, 8u);
 }
 
-// The protocol's functions take no driver argument. Setting through the protocol and reading
-// through the driver shows that both reach one set of properties.
-TEST_F(VariableCheckTest, TheProtocolReachesTheSameProperties) {
-  auto* protocol = static_cast<VAR_CHECK_PROTOCOL*>(service_.platform().FindSmmProtocol(gVarCheckProtocolGuid));
-  ASSERT_NE(protocol, nullptr);
+// The protocol's functions take no driver argument. A property set by either route is read back
+// through both and then enforced on a write, which shows that there is one set of properties.
+TEST_P(RegistrationRouteTest, TheProtocolReachesTheSameProperties) {
   const auto p = Property(VAR_CHECK_VARIABLE_PROPERTY_READ_ONLY, 0, 0, 4);
-  ASSERT_EQ(protocol->VariablePropertySet(u"ViaProtocol", &kVendor, &p), EFI_SUCCESS);
-  VAR_CHECK_VARIABLE_PROPERTY out{};
-  ASSERT_EQ(VariablePropertyGet(d(), u"ViaProtocol", &kVendor, &out), EFI_SUCCESS);
-  EXPECT_EQ(out.Property, VAR_CHECK_VARIABLE_PROPERTY_READ_ONLY);
-  ASSERT_EQ(protocol->VariablePropertyGet(u"ViaProtocol", &kVendor, &out), EFI_SUCCESS);
+  ASSERT_EQ(SetProperty(u"Shared", &kVendor, &p), EFI_SUCCESS);
+  VAR_CHECK_VARIABLE_PROPERTY direct{};
+  ASSERT_EQ(VariablePropertyGet(d(), u"Shared", &kVendor, &direct), EFI_SUCCESS);
+  EXPECT_EQ(direct.Property, VAR_CHECK_VARIABLE_PROPERTY_READ_ONLY);
+  EXPECT_EQ(direct.MaxSize, 4u);
+  VAR_CHECK_VARIABLE_PROPERTY viaProtocol{};
+  ASSERT_EQ(protocol_->VariablePropertyGet(u"Shared", &kVendor, &viaProtocol), EFI_SUCCESS);
+  EXPECT_EQ(viaProtocol.Property, VAR_CHECK_VARIABLE_PROPERTY_READ_ONLY);
+  EXPECT_EQ(viaProtocol.MaxSize, 4u);
+
+  service_.ReadyToLock();
+  // One byte is within the maximum of 4, so the refusal can come only from the read-only flag.
+  EXPECT_EQ(service_.Set(Writer::Os, u"Shared", kVendor, 0x07, Bytes(1)), EFI_WRITE_PROTECTED);
+  EXPECT_FALSE(service_.Get(u"Shared", kVendor).has_value());
 }
 
 // The rules of one property, with every write made once before and once after the lock.
@@ -248,15 +290,15 @@
   return gAnswer;
 }
 
-TEST_F(VariableCheckTest, RegisteredHandlersRunOnceLockedAndTheirAnswersFollowTheSource) {
+TEST_P(RegistrationRouteTest, RegisteredHandlersRunOnceLockedAndTheirAnswersFollowTheSource) {
   // A handler that has nothing set up yet, ahead of the recording one.
-  ASSERT_EQ(RegisterSetVariableCheckHandler(d(), [](const CHAR16*, const EFI_GUID*, UINT32, UINTN, const VOID*) {
+  ASSERT_EQ(RegisterHandler([](const CHAR16*, const EFI_GUID*, UINT32, UINTN, const VOID*) {
               return EFI_NOT_READY;
             }),
             EFI_SUCCESS);
   // Registered second on purpose: if the first handler's EFI_NOT_READY ended the chain, this one
   // would never be called and gCalls would stay 0.
-  ASSERT_EQ(RegisterSetVariableCheckHandler(d(), RecordingHandler), EFI_SUCCESS);
+  ASSERT_EQ(RegisterHandler(RecordingHandler), EFI_SUCCESS);
   gCalls = 0;
   gAnswer = EFI_WRITE_PROTECTED;
   // The handler would answer EFI_WRITE_PROTECTED if asked, so success here, together with a count
@@ -286,6 +328,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, RegistrationRouteTest, ::testing::Values(Route::Direct, Route::Protocol),
+                         [](const auto& info) { return RouteName(info.param); });
+
 TEST_F(VariableCheckTest, TheCheckSeesTheAttributesAsAsked) {
   // Static because a lambda used as a plain function pointer cannot capture a local variable.
   static UINT32 seen;
